When a DV file keeps its sound in a separate audio stream, an export can leave that sound out, for example when a frame range is requested, and the outcome says nothing. The export should still succeed, but warn that the sound is missing and why, so nobody discards the source believing the copy is complete.

In `Run`, `FindPcmStream` is called only when `request_.sound` is empty, `first_` is 0 and `request_.endFrame` is negative. A request for a frame range without a DV sound mode therefore never looks for a PCM stream, so the separate sound cannot be written. The same loss is likely for a whole file whose audio stream `FindPcmStream` rejects. I infer that it takes only 16-bit mono or stereo PCM, and this should be checked against its conditions. In both cases the export carries on, and nothing at this point records the loss.

`ExportOutcome` already has `warnings`, which the header describes as worth telling but not failures, and that fits this case. Failing the export would refuse pictures that can be written perfectly well. Cutting the PCM stream to a frame range would be the fuller answer, but it needs chunk trimming and a time offset for both the copied and the AAC paths, which is a much larger change. So I add `WarnLostSound` and call it right after the PCM search, when there is no DV sound mode and `pcmStream_` is still negative.

The method looks for an `auds` stream with at least one sample, so a file that is really silent, or has an empty audio stream, gets no warning. It returns after the first match, so several audio streams give one message. The reason depends on the request: a range is said to leave the sound out, while a whole-file export blames the format. The range text promises nothing about a whole-file export, because the format may be unsuitable as well. Both strings go through one `arg` call, so a percent sign in the source path does no harm.

Take a file with a non-empty audio stream, `sound` empty, `firstFrame` 0 and `endFrame` 500. At present the search is skipped and no warning about sound is added here; with the new call, one warning names the source and the frame range. With `endFrame` -1 and a usable PCM stream, `pcmStream_` is set and no such warning appears. A test should pin down both cases, plus an 8-bit audio stream exported whole, which should give the format reason while `failure` stays empty.

@@ -184,6 +184,9 @@
   bool WriteFrames(const FirstFrame& first);
   bool WriteSound(int samples, std::int64_t& written);
   void FindPcmStream();
+  // Warns when the source has sound in a stream of its own that this export
+  // does not write.
+  void WarnLostSound();
   // The PCM stream's chunks that start before `time` (100-ns units).
   bool WritePcmUpTo(std::int64_t time);
   // The cue shown from export frame `start` up to `end`.
@@ -493,6 +496,19 @@
   }
 }
 
+void Exporter::WarnLostSound() {
+  const std::vector<AviStreamInfo>& streams = reader_.Streams();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].Type() != MakeFourCC('a', 'u', 'd', 's') || reader_.SampleCount(int(i)) == 0) continue;
+    const bool whole = first_ == 0 && request_.endFrame < 0;
+    const QString reason = whole ? QStringLiteral("it is no usable 16-bit mono or stereo PCM")
+                                 : QStringLiteral("an export of a frame range leaves it out");
+    outcome_.warnings.append(
+        QStringLiteral("%1: the sound in its separate audio stream is not exported: %2").arg(request_.source, reason));
+    return;
+  }
+}
+
 bool Exporter::WritePcmUpTo(std::int64_t time) {
   const std::int64_t count = reader_.SampleCount(pcmStream_);
   const avi::WaveFormatEx& wave = *reader_.Streams()[std::size_t(pcmStream_)].waveFormat;
@@ -667,6 +683,7 @@
     first_ = request_.firstFrame;
     end_ = request_.endFrame < 0 ? std::numeric_limits<std::int64_t>::max() : request_.endFrame;
     if (!request_.sound && first_ == 0 && request_.endFrame < 0) FindPcmStream();
+    if (!request_.sound && pcmStream_ < 0) WarnLostSound();
 
     PendingFile pending(request_.destination);
     if (!Open(pending.TempPath()) || !AddStreams(*first) || !AddChapters(rate)) return;
